The plan list tests cover closed plans on the passing side only. Every plan in a test reply has 25 credits against 20 required, so a closed row that reads "未通过" is never produced, and neither is a plan assessed by hours. The cached-list test counts the closed row but does not check its result.

Please cover the result of closed rows: requirement just reached and just missed, for credits and for hours, with the other unit not counting. Also check that a cached closed plan still shows its result after a failed request. Learners rely on this verdict, so a wrong one should fail a test.

The result on a closed row is the most important thing that row tells a learner, and the test replies can only produce one of its two values. `listReply` takes pairs of id and status and writes the rest of each plan as fixed text: `assess_way` 1, `assess_value` 20 and `get_scores` 25. The comment in the function says so itself, since every closed row then reads "合格". A regression that painted every closed row as passed would go unnoticed by any test built on these replies.

The same fixed text hides the second unit. `QDPlan::hasPassed()` is documented to compare earned credits or earned hours with the requirement, depending on how the plan is assessed. With `assess_way` always 1 in the reply and no `get_hours` at all, the hours side is not reachable through the list. Comparing the credits for a plan assessed by hours would be an easy mistake in the model, and nothing here would catch it.

The cached-list test has a related gap. Its closed plan `b` comes from `plan()`, which sets the requirement to 20 but no earned amount, so `get_scores` keeps its default of 0. After the failed request the test checks that section 1 has one row and does not look at what the row says. A default value would also be a weak thing to check, because 0 reads the same whether the cache stored the credits or lost them.

For the replies I want each plan to carry its own way, credits and hours, while the existing calls stay as they are. A small aggregate, `ReplyPlan`, with default member initializers does that: `{"p1", 5}` still initializes an element, with 25 credits, 0 hours and way 1 filled in. A second helper just for failing plans would repeat the JSON text, and a longer tuple would force every caller to spell out values it does not care about.

Take `listReply({{"p1", 5}})` as an example. Under the present lines the plan is written with `assess_way` 1, `assess_value` 20 and `get_scores` 25. Under the new lines it has the same three values plus `get_hours` 0, which equals the model's default, so the parsed plan is the same. With `{"p1", 5, 19.5, 0, 1}` the new lines write `get_scores` 19.5, a plan half a credit short, which the present helper cannot express.

The earned amounts are `double` because the model's `get_scores` and `get_hours` are. That lets the near miss be 19.5 instead of 19, so a comparison that rounded the amount first would be caught too. `QByteArray::number` prints 19.5 and 20 as plain JSON numbers, so nothing special is needed for formatting.

The new data-driven test, `closedRowResults`, has six rows, three for each unit. Exactly 20 must pass, because the model speaks of reaching the requirement, and 19.5 must fail. The third row for each unit puts 25 in the other unit and 0 in the one that counts, and it must fail as well. That last pair tells a correct choice of unit from one that accepts either amount.

I keep to ways 0 and 1 in that table. The list's texts count any way but 0 as credits, whereas the comment on `assess_way` in the model says anything but 1 is by hours. The two descriptions disagree for way 2, and which amount should decide its result is a product question. Pinning it here would settle that by accident, so I leave it out.

The check goes through the whole screen instead of calling `hasPassed()` directly. The learner sees the label and its colour, so the test loads a reply, takes the `TrainHistoryItemCell` and compares `statusLabel()` and `statusColor()` with the expected text and with `passedColor()` or `failedColor()`. It also compares `stripeColor()` with `historyStripeColor()`, since the grey stripe should not depend on the result. Calling the model alone would miss a cell that shows the wrong text for a right answer.

Each reply also holds a second closed plan, `p2`, with the default 25 credits. It must read "合格" whatever the first row says. When the first plan fails, this shows that the two rows of one section are judged separately, which a single-row list could not show. Both rows should be on screen, because plan rows are 62 points high and the section starts at the top of the table, so `cellForRow` should find them; the test still guards each cast with `QVERIFY`.

For the cache, `plan()` gains a trailing `scores` argument that defaults to 0, so calls with two or three arguments build the same plan as before. Plan `b` is stored with 20 credits, and after the failed request its row has to read "合格". Under the present lines the stored amount is 0, which would read "未通过"; with 20 the check passes only if the credits survive being archived and read back. I place it after the reply is handled because the test has run the event loop by then, so the table has certainly had the chance to lay out its cells.

Some comments have to follow. The one in `listReply` that says every plan has 25 credits becomes untrue, so the description of the defaults moves to `ReplyPlan`, and the summary at the top of the file should mention results. All of this stays within test code, and the expectations come from what the model, the cell and the style header already state. If one of the new rows fails, I would read it as a real disagreement with those descriptions and look at the program before touching the table.

@@ -1,4 +1,5 @@
-// The training plan list: day counts, row texts, the cached list shown first, and sections.
+// The training plan list: day counts, row texts, the cached list shown first, sections, and the
+// results of closed plans.
 #include "trainingtestsupport.h"
 
 #include "api/model/training.h"
@@ -22,7 +23,9 @@
 namespace {
 // The plan ends 10 days after the fixture's start, so with the clock held at the start its rows
 // read "10天".
-QSharedPointer<QDPlan> plan(const QString &id, qint64 status, qint64 assessWay = 1)
+// `scores` are the credits earned so far, against 20 required.
+QSharedPointer<QDPlan> plan(
+    const QString &id, qint64 status, qint64 assessWay = 1, double scores = 0)
 {
     auto p = QSharedPointer<QDPlan>::create();
     p->id = id;
@@ -30,21 +33,34 @@
     p->status = status;
     p->assess_way = assessWay;
     p->assess_value = 20;
+    p->get_scores = scores;
     p->end_at = TrainingFixture::start().addDays(10);
     return p;
 }
 
-// A list reply with the plans given as (id, status).
-QByteArray listReply(const QList<std::pair<const char *, int>> &plans)
+// One plan of a list reply; 20 are always required. Unless told otherwise it is assessed by
+// credits and has 25 of them, so its closed row reads "合格".
+struct ReplyPlan
 {
-    // Plans are joined with commas; an empty list gives {"ret":0,"list":[]}. Every plan has 25
-    // credits against 20 required, so closed rows read "合格".
+    const char *id;
+    int status;
+    double scores = 25; // credits earned
+    double hours = 0; // class hours earned
+    int assessWay = 1; // 0: by hours
+};
+
+// A list reply with the given plans.
+QByteArray listReply(const QList<ReplyPlan> &plans)
+{
+    // Plans are joined with commas; an empty list gives {"ret":0,"list":[]}.
     QByteArray list;
-    for (const auto &[id, status] : plans) {
+    for (const auto &[id, status, scores, hours, assessWay] : plans) {
         if (!list.isEmpty())
             list += ',';
         list += QByteArray(R"({"id":")") + id + R"(","name":"计划)" + id + R"(","status":)"
-            + QByteArray::number(status) + R"(,"assess_way":1,"assess_value":20,"get_scores":25})";
+            + QByteArray::number(status) + R"(,"assess_way":)" + QByteArray::number(assessWay)
+            + R"(,"assess_value":20,"get_scores":)" + QByteArray::number(scores)
+            + R"(,"get_hours":)" + QByteArray::number(hours) + "}";
     }
     return R"({"ret":0,"list":[)" + list + "]}";
 }
@@ -130,7 +146,7 @@
         // Statuses 2 and 4 go to the current section and 5 to the history section, giving two rows
         // and one row.
         DiskCacheHelper::setObjects(
-            QList {plan(u"a"_s, 2), plan(u"b"_s, 5), plan(u"c"_s, 4)}, u"kTrainCacheName"_s);
+            QList {plan(u"a"_s, 2), plan(u"b"_s, 5, 1, 20), plan(u"c"_s, 4)}, u"kTrainCacheName"_s);
         f.server.setJson(u"/api/plan_list"_s, R"({"ret":1,"msg":"服务器忙"})");
 
         auto *screen = new QDTrainViewController;
@@ -149,6 +165,11 @@
         QCOMPARE(f.server.last().query.value(u"login_name"_s), u"train01"_s);
         QCOMPARE(screen->tableView()->numberOfRows(0), 2);
         QCOMPARE(screen->tableView()->numberOfRows(1), 1);
+        // The closed row passes only if its 20 credits came through the cache.
+        auto *closed
+            = qobject_cast<TrainHistoryItemCell *>(screen->tableView()->cellForRow({1, 0}));
+        QVERIFY(closed);
+        QCOMPARE(closed->statusLabel()->text(), u"合格"_s);
         QVERIFY(!ProgressHUD::isShowing());
         // The refresh control stops after a failure too, and no error view covers the cached rows.
         QVERIFY(!screen->refreshView()->isRefreshing()); // a failed load ends the refresh too
@@ -199,6 +220,50 @@
         // The screenshot is taken only once the content inset is back to 0, so the refresh control
         // is not in the picture.
         QVERIFY(stack.window.grabScreenshot(u"training-plan-list.png"_s));
+    }
+
+    // A closed row passes once the amount earned reaches the 20 required, counted only in the
+    // unit the plan is assessed in.
+    void closedRowResults_data()
+    {
+        QTest::addColumn<int>("assessWay");
+        QTest::addColumn<double>("scores");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("credits just reached") << 1 << 20.0 << 0.0 << true;
+        QTest::newRow("credits just missed") << 1 << 19.5 << 0.0 << false;
+        QTest::newRow("hours do not count as credits") << 1 << 0.0 << 25.0 << false;
+        QTest::newRow("hours just reached") << 0 << 0.0 << 20.0 << true;
+        QTest::newRow("hours just missed") << 0 << 0.0 << 19.5 << false;
+        QTest::newRow("credits do not count as hours") << 0 << 25.0 << 0.0 << false;
+    }
+    void closedRowResults()
+    {
+        QFETCH(int, assessWay);
+        QFETCH(double, scores);
+        QFETCH(double, hours);
+        QFETCH(bool, passed);
+        TrainingFixture f;
+        f.server.setJson(
+            u"/api/plan_list"_s, listReply({{"p1", 5, scores, hours, assessWay}, {"p2", 5}}));
+        auto *screen = new QDTrainViewController;
+        PhoneStack stack(screen);
+        QSignalSpy loaded(screen, &QDTrainViewController::plansLoaded);
+        QVERIFY(loaded.wait(TestWaits::kTryMs));
+
+        auto *closed
+            = qobject_cast<TrainHistoryItemCell *>(screen->tableView()->cellForRow({0, 0}));
+        QVERIFY(closed);
+        QCOMPARE(closed->statusLabel()->text(), passed ? u"合格"_s : u"未通过"_s);
+        QCOMPARE(closed->statusColor(),
+            passed ? TrainingStyle::passedColor() : TrainingStyle::failedColor());
+        // The stripe is grey whatever the result.
+        QCOMPARE(closed->stripeColor(), TrainingStyle::historyStripeColor());
+        // The row below has 25 credits and keeps its own result.
+        auto *other
+            = qobject_cast<TrainHistoryItemCell *>(screen->tableView()->cellForRow({0, 1}));
+        QVERIFY(other);
+        QCOMPARE(other->statusLabel()->text(), u"合格"_s);
     }
 
     // An empty reply gives no sections and shows the "暂无内容" placeholder. Header 0 then still reads
